In AttachmentText, the rule for where reading ends a name is spelled out separately for the reader and for the check that decides which spaces a stored name may keep. Each has its own bare numbers, so a change to one can silently leave the other behind, and a stored name might then no longer read back. State the limits and the media extensions once and have both sides use them. `isStorable` and `endsReadably` should also answer by examining the name itself, without building another string first. All results must stay exactly as they are, because existing attachment texts depend on them.

The attachment text has no escaping, so everything depends on two pieces of code agreeing. `extensionEndsAt` decides whether a name ends at a given position, and `riskySpace` decides which spaces inside a name could be mistaken for such an end. Today they agree only because somebody worked out both sets of numbers by hand. The first looks for a dot 2 to 4 places back and then compares a five-character tail with `.jpeg` and `.rmvb`. The second looks for a dot 2 to 5 places back and treats position 1 as a special case.

The numbers in `riskySpace` are all consequences of those in `extensionEndsAt`, but the code does not say so. The 5 is the length of `.jpeg` with its dot. The test `at == 1` follows from the 4: if the previous name ends in a one-letter extension, its dot is two places before the separating space, and a space at position 1 is two places after that separator. That makes four places in all, which is just within the limit. At position 2 the distance would be five, and a media extension cannot span the separator because it contains no space.

I want those limits to exist once, as named constants that count the dot: 2 for the shortest extension, 4 for the longest that may consist of any characters, and 5 for the media extensions. The media extensions themselves go into a small array beside them. The backward search for a dot is the same loop in both functions apart from its upper bound, so it becomes one helper that takes the bound as a parameter. It also has to stop at the start of the string, which the present loops do by testing that the index is not negative.

With that in place, `extensionEndsAt` asks for a dot within the limit of 4 and then checks whether the text up to `end` finishes with one of the media extensions, ignoring case. Using `endsWith` on a `QStringView` removes the separate guard for `end - 5 < 0`, because a view that is too short simply does not match. The parameter can become a `QStringView` as well. A `QString` argument converts implicitly, so the reading loop, probably in `spans`, needs no change.

The space check can then derive its special case instead of stating it. The distance from a space at position `at` back to the nearest possible dot of the previous name is `at + 1` plus the shortest extension length, and the space is risky when that distance is within 4. For position 1 this gives 1 + 1 + 2 = 4, so it is risky; for position 2 it gives 5, so it is not. I keep the explicit test for the first and last character, since a name may not start or end with a space whatever the extension limits are.

One looseness must survive. The space check treats any dot five places back as risky, whether or not the letters after it are `jpeg` or `rmvb`. It would be tempting to make it call `extensionEndsAt` directly and accept more spaces, but that would change the names files are stored under, and the header documents the replacement as covering a dot and up to four characters. So it uses the shared dot search with the limit of 5, not the exact reading rule.

`endsReadably` puts a space in front of the name before testing it, and its comment says this lines the positions up with those in a text. The padding has no effect on the answer. `extensionEndsAt` only looks backwards from `end`, the added character is never a dot, and it cannot begin a media extension. For `a.JPEG`, the present code tests the seven-character string with `end` at 7 and finds the tail `.JPEG`; testing the bare name with `end` at 6 finds the same tail. For `photo.`, the dot is one place back in both cases, so the answer is false.

`isStorable` currently calls `storableName` and compares the result with its argument, so it may build a replaced name merely to learn that something was replaced. The underlying question is whether any character must be replaced. I therefore fold the backslash test and the space test into one predicate on a position, which `storableName` uses to replace and `isStorable` uses to reject. The two are equivalent because the replacement, an underscore, is never itself a space or a backslash.

The explicit `isEmpty` tests can go as well. With an empty name, the dot search has no position to look at and no media extension matches, so `endsReadably` is false, and `isStorable` returns that answer after a loop that never runs. For `x.jpg `, the final space is at position 5, which is the last index, so `isStorable` still says false, and `storableName` still gives `x.jpg_`.

`MediaStore.cpp` passes the result of `storableName` straight to `endsReadably`, so those two answers matter directly to how a file is named. Their signatures stay as they are, and so do the replaced characters and the answers. I also leave the list of media extensions as it is: a further entry would make existing texts split in new places, which is a decision about stored data and not part of this work.

The existing tests already cover `README`, `photo.`, `a.JPEG` and `x.jpg `, and all of them should pass untouched. If I add to them, the boundaries are what I would pin down: `a b.jpg` becomes `a_b.jpg`, while `ab c.jpg` stays as it is. `a.jpeg b.mp3` becomes `a.jpeg_b.mp3`, and `a.12345 b.mp3`, whose dot is six places before the space, keeps its space. An empty name should be neither readable at its end nor storable.

@@ -7,34 +7,52 @@
 const QLatin1Char Space(' ');
 const QLatin1Char Dot('.');
 
+// The extensions that end a name, their lengths counted with the dot: any characters up to
+// LongestPlainExtension, and the media extensions, which are LongestExtension long.
+const qsizetype ShortestExtension = 2;
+const qsizetype LongestPlainExtension = 4;
+const qsizetype LongestExtension = 5;
+const QLatin1String MediaExtensions[] = {QLatin1String(".jpeg"), QLatin1String(".rmvb")};
+
+// Whether a dot stands ShortestExtension to longest places before position at of text.
+bool dotBefore(QStringView text, qsizetype at, qsizetype longest)
+{
+    for (qsizetype back = ShortestExtension; back <= qMin(longest, at); ++back) {
+        if (text.at(at - back) == Dot)
+            return true;
+    }
+    return false;
+}
+
 // Whether the name running up to position end of text (exclusive) ends there: a dot two, three
 // or four places before end (an extension of one to three characters), or a four-letter media
 // extension.
-bool extensionEndsAt(const QString& text, qsizetype end)
+bool extensionEndsAt(QStringView text, qsizetype end)
 {
-    for (qsizetype back = 2; back <= 4; ++back) {
-        if (end - back >= 0 && text.at(end - back) == Dot)
-            return true;
-    }
-    if (end - 5 < 0)
-        return false;
-    const QStringView tail = QStringView(text).mid(end - 5, 5);
-    return tail.compare(QLatin1String(".jpeg"), Qt::CaseInsensitive) == 0 ||
-           tail.compare(QLatin1String(".rmvb"), Qt::CaseInsensitive) == 0;
-}
-
-// Whether the space at position at of a name could be read as the end of a name: a dot two to
-// five places before it; or it is the second character, which a one-letter extension at the end
-// of the previous name could end.
-bool riskySpace(const QString& name, qsizetype at)
-{
-    if (at == 0 || at == name.size() - 1 || at == 1)
+    if (dotBefore(text, end, LongestPlainExtension))
         return true;
-    for (qsizetype back = 2; back <= 5; ++back) {
-        if (at - back >= 0 && name.at(at - back) == Dot)
+    for (const QLatin1String extension : MediaExtensions) {
+        if (text.left(end).endsWith(extension, Qt::CaseInsensitive))
             return true;
     }
     return false;
+}
+
+// Whether the character at position at of a name cannot be stored: a backslash, which is a
+// folder separator to the programs that share the folder, or a space that starts or ends the
+// name or could be read as the end of a name.
+bool mustReplace(QStringView name, qsizetype at)
+{
+    if (name.at(at) != Space)
+        return name.at(at) == QLatin1Char('\\');
+    if (at == 0 || at == name.size() - 1)
+        return true;
+    // The space before the name is at + 1 places back, and the dot of the previous name's
+    // extension at least ShortestExtension places before that.
+    if (at + 1 + ShortestExtension <= LongestPlainExtension)
+        return true;
+    // Any dot this near counts, whether or not a media extension follows it.
+    return dotBefore(name, at, LongestExtension);
 }
 
 } // namespace
@@ -79,22 +97,23 @@
 
 bool endsReadably(const QString& name)
 {
-    // The space before the name stands at -1; the check looks at most five places back, so a
-    // leading space makes the positions line up with those in a text.
-    return !name.isEmpty() && extensionEndsAt(Space + name, name.size() + 1);
+    return extensionEndsAt(name, name.size());
 }
 
 bool isStorable(const QString& name)
 {
-    return !name.isEmpty() && storableName(name) == name && endsReadably(name);
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (mustReplace(name, i))
+            return false;
+    }
+    return endsReadably(name);
 }
 
 QString storableName(const QString& name)
 {
     QString stored = name;
     for (qsizetype i = 0; i < name.size(); ++i) {
-        // A backslash is a folder separator to the programs that share the folder.
-        if ((name.at(i) == Space && riskySpace(name, i)) || name.at(i) == QLatin1Char('\\'))
+        if (mustReplace(name, i))
             stored[i] = QLatin1Char('_');
     }
     return stored;
